The list condition "contenuti nella lista" accepts a value only when the same text stands in the list as a whole entry. To find the articles numbered 10 to 20, or the dates of one quarter, a user has to type every single value. On number and date fields, an entry such as 10..20 or 1/1/2024..31/3/2024, typed without spaces, should stand for everything between its two ends. Both ends count and may come in either order. Empty or unreadable values must not fall inside a range. Single entries and lists on text fields keep working as they do now.

The kInList branch of TestSearchView looks for v inside the pattern and accepts it only when a space stands on each side of the match. PrepareSearchPattern supports this by putting one space before and one after the typed list. This is a pure text test, so the list can only name values one by one. On a number or date field that is a real limit, because the greater and less conditions each give one bound, while a list cannot express a span at all.

Take a number field and the typed list "10..20 35". The pattern becomes " 10..20 35 ". Today the value "35" passes, because it has a space on both sides. The value "15" does not occur in the pattern, so the loop never runs and the branch returns false. Even "10" fails: it is found at position 1, but the next character is a point and there is no other match. The entry "10..20" is therefore useless at present, unless a value literally reads "10..20".

I want the entry to mean a range with both ends included. With the new lines, the same list gives one range with low 10 and high 20. The value "35" still passes in the loop. The values "10" and "15" leave the loop without a match, are read as numbers and pass the range test. The value "21" fails both tests, so the branch returns false for it as it does now.

Another way would be to set s.compareMode to Number or Date for the list condition too. I decide against it, because TestSearchView compares by patternNumber when compareMode is not Text, and a list does not have one single number. It would also take the plain entries away from the text test, so their results could change. I keep compareMode as it is, Text for anything but the four ordered conditions, and hold the ranges separately. The mapping from NUMOK to a mode is now needed twice, so it moves into CompareModeOf, which gives Number for 1, Date for 2 and Text otherwise, exactly as the present expression does for an ordered condition.

The ranges could also be parsed from s.pattern inside the test, but the test runs once per value and would split and read the same list each time. Parsing belongs in PrepareSearchPattern, which already derives patternLength and patternNumber once per term. SearchState is declared in a header that I want to leave alone, so the ranges live in a small struct reached through core::StateOf. That is the program's usual holder for state, and it makes ResetAllState clear the ranges as well.

Keeping state between calls brings the risk of stale data. PrepareSearchPattern therefore assigns list.ranges on every call, with an empty vector when the condition is not kInList, when all fields are searched or when the field is text. The ranges of one term can then not leak into the next one prepared. The search run resolves the condition and prepares the pattern for a term before testing it, so the order this needs is probably already respected everywhere. A caller that wrote s.pattern directly would bypass it, and that still has to be checked.

Reading values needs more care than the greater and less conditions take. ReadComparable turns an unreadable number into 0, and for an empty text the result is 0 as well. With a range such as "0..10", a blank field would then count as inside, which nobody means by a list. ReadRangeEnd refuses an empty text, uses TextToFloatFlag with the same code 30 so that an unreadable number is reported, and treats a packed date of 0 as unreadable. The same function reads the ends and the tested values, so the two sides stay comparable.

An entry that does not give two readable ends is not a range. "10.." has an empty second end and "A..B" on a number field has ends that probably do not read as numbers, so ReadListRanges skips them and they remain ordinary text entries. Spaces still separate entries, so "10 .. 20" is three entries: "10" and "20" match as single values and ".." gives no range. Ends typed in reverse are put in order with std::min and std::max, so "20..10" accepts the same values as "10..20".

For dates the comparison uses the packed integer, which is the day plus 35 times the month plus 500 times the year. A day and month together reach at most 451, which is below 500, so packed dates sort in calendar order. Searching for ".." also leaves dates typed with single points intact: in "1.6.2024..30.6.2024" the first double point is the one between the two dates.

One consequence is worth knowing. A single entry is compared as text, while a range is compared by value. On a number field, "10" in the list does not match a stored "10,00", but "10..10" does. I leave the single entries as they are, since lists in use today must keep their results. The literal test also still runs first, so nothing that passes now can start to fail. The list condition's "NON" counterpart probably shares the code kInList and is inverted outside this test, in which case it excludes the range without further work.

The comment above the compareMode assignment says that numbers and dates are compared by value only for the four greater and less conditions. That stops being true, so it has to mention the ranges. The comment in the kInList branch ends by saying that "1" fails, and it now has to say that such a value is passed on to the ranges.

Tests should use a number field with the list "10..20 35" and check that 10, 15, 20 and 35 pass while 9, 21 and an empty value fail. The reversed range, a date range with a day on each end, and "-5..5" against an unreadable value are worth a case each. A text field with the same list should still refuse "15". One last case should prepare a list with a range, then a list without one, and check that the earlier range is gone.

@@ -1,5 +1,8 @@
 // The 22 conditions of a search term, the pattern of a term and the test of a value.
 #include "masters/search_conditions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ansi_codec.h"
 #include "core/char_filters.h"
@@ -87,6 +90,56 @@
   return core::PackDateText(text);
 }
 
+// How the values of a field are compared when their order counts.
+SearchCompareMode CompareModeOf(const storage::INF_CAMPI& f) {
+  if (f.NUMOK == 1) return SearchCompareMode::Number;
+  return f.NUMOK == 2 ? SearchCompareMode::Date : SearchCompareMode::Text;
+}
+
+// Stands between the two ends of a range in a list: "10..20".
+constexpr QStringView kRangeMark = u"..";
+
+// Both ends belong to the range.
+struct ListRange {
+  double low;
+  double high;
+};
+
+// The ranges of the list prepared last, and the mode their ends and the values are read in.
+struct ListRanges {
+  SearchCompareMode mode = SearchCompareMode::Text;
+  std::vector<ListRange> ranges;
+};
+
+ListRanges& Ranges() { return core::StateOf<ListRanges>(); }
+
+// Reads an end of a range, or a value to test against one. False for an empty or unreadable text:
+// ReadComparable makes it 0, which would put a blank field inside "0..10".
+bool ReadRangeEnd(const QString& text, SearchCompareMode mode, double& number) {
+  if (text.isEmpty()) return false;
+  if (mode == SearchCompareMode::Date) {
+    number = ReadComparable(text, mode);
+    return number > 0;
+  }
+  bool error = false;
+  number = core::TextToFloatFlag(text, 30, error);  // the code ReadComparable uses
+  return !error;
+}
+
+// An entry without two readable ends is no range and stays a plain entry of the list.
+std::vector<ListRange> ReadListRanges(const QString& list, SearchCompareMode mode) {
+  std::vector<ListRange> ranges;
+  const QStringList entries = list.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype at = entry.indexOf(kRangeMark);
+    double first = 0, last = 0;
+    if (at < 0 || !ReadRangeEnd(entry.left(at), mode, first)) continue;
+    if (!ReadRangeEnd(entry.mid(at + kRangeMark.size()), mode, last)) continue;
+    ranges.push_back({std::min(first, last), std::max(first, last)});
+  }
+  return ranges;
+}
+
 // Below 128 only a to z change, by subtracting 32 ("a" 97 becomes "A" 65); the rest goes through
 // Qt one character at a time, so one character stays one.
 QChar UpperOf(QChar c) {
@@ -141,6 +194,15 @@
   return v.size() == p.size() ? 0 : v.size() < p.size() ? -1 : 1;
 }
 
+// Whether v lies in one of the ranges of the prepared list.
+bool InListRanges(QStringView v) {
+  const ListRanges& list = Ranges();
+  double x = 0;
+  if (list.ranges.empty() || !ReadRangeEnd(v.toString(), list.mode, x)) return false;
+  return std::any_of(list.ranges.begin(), list.ranges.end(),
+                     [x](const ListRange& r) { return x >= r.low && x <= r.high; });
+}
+
 // Cuts spaces and control characters (codes below 33) at both ends without copying; a value made
 // only of these gives an empty view.
 QStringView TrimmedView(QStringView v) {
@@ -221,11 +283,9 @@
   if (s.condition == kInList) p = QLatin1Char(' ') + p + QLatin1Char(' ');
   const storage::INF_CAMPI& f = s.archive->DatiCampi[s.field];
   const bool ordered = s.condition >= kGreater && s.condition <= kLessOrEqual;
-  // Numbers and dates are compared by value only for the four greater and less conditions;
-  // equality is tested on the text.
-  s.compareMode = ordered && f.NUMOK == 1   ? SearchCompareMode::Number
-                  : ordered && f.NUMOK == 2 ? SearchCompareMode::Date
-                                            : SearchCompareMode::Text;
+  // Numbers and dates are compared by value only for the four greater and less conditions and for
+  // the ranges of a list, which have a mode of their own; equality is tested on the text.
+  s.compareMode = ordered ? CompareModeOf(f) : SearchCompareMode::Text;
   s.upperCase = allFields || f.NUMOK == 0;
   // Pads the pattern to the field's length, or cuts it there: "ROSSI" in a field of 8 gets three
   // spaces. Values must therefore arrive with the same padding to be equal. The range test relies
@@ -234,6 +294,12 @@
     p = p.leftJustified(f.LunghCampo, u' ', true);
   s.pattern = p;
   s.patternLength = int(p.size());
+  // Set anew for every term, so the ranges of an earlier list are never tested for this one. A text
+  // field has none: there "10..20" is an entry like any other.
+  ListRanges& list = Ranges();
+  list.mode = CompareModeOf(f);
+  const bool mayHaveRanges = s.condition == kInList && !allFields && list.mode != SearchCompareMode::Text;
+  list.ranges = mayHaveRanges ? ReadListRanges(p, list.mode) : std::vector<ListRange>();
   s.patternNumber = s.compareMode == SearchCompareMode::Text   ? 0
                     : s.compareMode == SearchCompareMode::Date ? ReadComparable(typed, s.compareMode)
                                                                : ReadComparable(p, s.compareMode);
@@ -328,12 +394,12 @@
     case kLessOrEqual: return CompareOrder(code, v.compare(p));
     case kInList: {
       const qsizetype at = p.indexOf(v);
-      // Accepts whole entries only. In " 10 20 " the value "10" has a space on each side and
+      // Looks for a whole entry first. In " 10 20 " the value "10" has a space on each side and
       // passes; "1" is found at position 1 but followed by "0", and as there is no further match
-      // it fails.
+      // it is left to the ranges, of which this list has none.
       for (qsizetype i = at; i >= 0; i = p.indexOf(v, i + 1))
         if (i > 0 && i + v.size() < p.size() && p[i - 1] == u' ' && p[i + v.size()] == u' ') return true;
-      return false;
+      return InListRanges(v);
     }
     case kEmpty: return v.isEmpty();
     case kDigitsOnly: return !v.isEmpty() && Every(v, IsDigit);
